AsDateTime returns 0 for a string value that holds a day number, such as "45000.5", although the same number stored as a double reads as a date. Such text should give that date when it falls within years 1 to 9999. Written dates must read as before, and other text must still give 0.

For a string value, AsDateTime has one route: it passes Text() to JSONStrToDate, and when that raises EConvertError, it returns 0. The catch block treats any failure as meaning that the text holds no date at all. A day count since 1899-12-30, which is what the program's date-time type is, is lost this way once it has been stored as text. Assuming JSONStrToDate rejects a bare number, "45000.5" gives 0 today, and the caller cannot tell that from the real date 1899-12-30.

I put the second attempt in the catch block, after JSONStrToDate has refused the text. Text it accepts therefore returns exactly what it returns now, and no numeric reading can take precedence over a written date. For the number I use jsonnumbers::ParseDecimalNumber rather than StrictDecimalToDouble, because the strict function gives 0 for an exponent. The library's own double formatting writes small values like "1.5E-7", so a time just after midnight could arrive in that form.

Not every number in a string is a plausible date. "20240131" is more likely a compact date or an identifier, and as a day count it would lie tens of thousands of years ahead. I therefore accept only values strictly between -693594 and 2958466, which are the days just outside 0001-01-01 and 9999-12-31. Exclusive bounds keep the time of day on both the first and the last day, since the fraction of a negative date-time still counts as time. With this, "45000.5" gives 45000.5, which is noon on 2023-03-15, while "20240131" still gives 0. An infinity or NaN fails the comparison and gives 0 too.

Short numbers are the case to watch: if JSONStrToDate refuses "2024", that text now reads as day 2024, in 1905, instead of 0. That follows from the request, but callers that use 0 as a sign of bad text will notice it. Tests should pin down "45000.5", an exponent form, a value on each side of both bounds, plain words giving 0, and one written date whose result stays the same.

@@ -15,6 +15,22 @@
 
 #include <cmath>
 
+namespace {
+
+// The days just outside the calendar, counted from 1899-12-30: the one before 0001-01-01 and the
+// one after 9999-12-31.
+constexpr double DayBeforeCalendar = -693594;
+constexpr double DayAfterCalendar = 2958466;
+
+// Reads text that holds a day number; 0 when it is no number or lies outside the calendar.
+double DayNumberFromText(QStringView text)
+{
+    const double days = jsonnumbers::ParseDecimalNumber(text).value_or(0);
+    return days > DayBeforeCalendar && days < DayAfterCalendar ? days : 0;
+}
+
+} // namespace
+
 TJSONObject::TJSONObject(Key, TJSONType jt) : FDataType(jt)
 {
     // Only objects, arrays and strings get a payload here; other kinds keep std::monostate until a
@@ -173,7 +189,8 @@
         try {
             return JSONStrToDate(Text());
         } catch (const EConvertError&) {
-            return 0;
+            // Not a written date; the text may still hold the day number itself.
+            return DayNumberFromText(Text());
         }
     default:
         return 0;
